The layout tests check a built window's client area, but none of them places controls on such a window and checks where they end up. A slip in converting twips to pixels, or a shift when a menu bar is made after the controls, would go unnoticed. Please cover control placement, nested controls and a caption wider than its box included, for a dialog and a main window, with and without a menu bar. The test that builds its own windows should also hold the dialog to the exact size that the test over every window demands.

The two client area tests overlap but do not ask for the same things. The one that builds its own windows checks that the client area has the requested size, starts below the menu bar and lies inside the window. The one that walks every window checks the last two as well. For any window that is not a QMainWindow, it then also demands that the window is exactly the client area plus the height of a visible menu bar.

That leaves a hole in the first test. Take the QDialog it builds at 6000 by 3000 twips, which is a client area of 400 by 200 pixels, and suppose the menu bar is 22 pixels high. If the builder left the dialog at 500 by 300, the size check, the y check and the containment check would all still pass. Under the exact rule only 400 by 222 passes. The walk over every window would probably catch such a fault too, but through a whole program window and not through the smallest case.

The bigger gap is the controls. FormBuilder exists to put controls at twips positions on the client area. The comment on its class promises that the position given is where a control is drawn and that the width given is the least it gets. A caption check on one program window covers widths, but it says nothing about positions and does not involve a menu bar arriving after the controls.

I put the shared rule in one helper, expectClientShownWhole, which takes the window and its client area. It holds the containment check, the comparison with a visible menu bar and the exact size for anything but a QMainWindow. The alternative is to copy the size rule into the first test, but then two copies could drift apart, and the new test would need a third. Both existing tests call the helper, so the walk over every window keeps each of its checks. The first test also keeps its own direct comparison of the client area's y with the menu bar, because the helper compares them only when the bar is visible.

The new test builds a QDialog and a QMainWindow, each with and without a menu bar. When there is a bar, it is made after the controls. That order is the more demanding one: the controls already stand on the client area when the bar has to go above it. Since positions are relative to the client area, the expected geometry is the same in all four cases, and a builder that pushed the controls down instead of the client area would fail.

For the measures I want values that do not divide evenly by 15, because round ones cannot tell truncation from rounding. A plain widget at 100, 200 with size 2000 by 1340 must come out as QRect(6, 13, 133, 89). Rounding to nearest would give 7 for the left edge, since 100 / 15 is about 6.67. I write the expected pixels as literals: computing them with twips::rect would repeat the conversion under test, and a fault in it would then agree with itself.

A control can also be given a parent other than the client area, so one widget goes inside the first. At 150, 300 with size 600 by 450 it must have the geometry QRect(10, 20, 40, 30) relative to that parent. If the builder ignored the parent, the numbers alone could still match, because geometry() is relative to whatever the parent is. The test therefore checks the nested widget's parentWidget() as well.

The label needs gentler expectations. Its box is 300 twips wide, which is 20 pixels, and "Razão social" needs more than that in any usual font. The builder widens it, by an amount that depends on the machine's fonts. So I pin its position to QPoint(6, 133) and require its width to reach its size hint, the same measure the existing caption check uses. I leave its height alone, because I would have to check how text fitting treats it before demanding a value.

The case without a menu bar needs no separate y check for the dialog. If the window is exactly as large as the client area and contains it, the client area can only start at the top left corner. For the QMainWindow I ask only for the client size and containment, since the exact size rule leaves that class out. Trace lines name the window class and say whether there is a menu bar, so a failure inside the helper still points to its case. Nothing but test code changes, and the expectations follow from what the builder already promises.

@@ -11,6 +11,18 @@
 namespace {
 
 class LayoutTest : public ZelvoraTest {};
+
+// The client area lies whole inside the window, below the menu bar when one is shown; a dialog is
+// no larger than the two.
+void expectClientShownWhole(QWidget* window, QWidget* client) {
+    EXPECT_TRUE(window->rect().contains(client->geometry()));
+    const QMenuBar* menu = window->findChild<QMenuBar*>();
+    if (menu && menu->isVisible()) EXPECT_GE(client->y(), menu->geometry().bottom() + 1);
+    if (!qobject_cast<QMainWindow*>(window)) {  // the main window is sizable
+        const int menuHeight = menu && menu->isVisible() ? menu->height() : 0;
+        EXPECT_EQ(window->size(), client->size() + QSize(0, menuHeight));
+    }
+}
 
 // The size a window is built with is its client area: the controls' area below the menu bar, with
 // the menu bar (and the title bar and borders) on top of it, whether the window is a dialog or
@@ -27,7 +39,7 @@
         settle();
         EXPECT_EQ(b.client()->size(), QSize(twips::px(6000), twips::px(3000)));
         EXPECT_GE(b.client()->y(), menu->geometry().bottom() + 1);
-        EXPECT_TRUE(window->rect().contains(b.client()->geometry()));
+        expectClientShownWhole(window, b.client());
     }
 }
 
@@ -36,14 +48,35 @@
     forEveryWindow([&](QWidget* window) {
         auto* client = window->findChild<QWidget*>("client");
         ASSERT_NE(client, nullptr);
-        EXPECT_TRUE(window->rect().contains(client->geometry()));
-        const QMenuBar* menu = window->findChild<QMenuBar*>();
-        if (menu && menu->isVisible()) EXPECT_GE(client->y(), menu->geometry().bottom() + 1);
-        if (!qobject_cast<QMainWindow*>(window)) {  // the main window is sizable
-            const int menuHeight = menu && menu->isVisible() ? menu->height() : 0;
-            EXPECT_EQ(window->size(), client->size() + QSize(0, menuHeight));
+        expectClientShownWhole(window, client);
+    });
+}
+
+// A control stands at its twips position on the client area (or on the parent given), cut down to
+// whole pixels, also when the menu bar is made after it; a caption wider than its box widens it.
+TEST_F(LayoutTest, ControlsStandAtTheirTwipsPositionOnTheClientArea) {
+    for (const bool withMenu : {false, true}) {
+        SCOPED_TRACE(withMenu ? "with a menu bar" : "without a menu bar");
+        QDialog dialog;
+        QMainWindow main;
+        for (QWidget* window : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(&main)}) {
+            SCOPED_TRACE(window->metaObject()->className());
+            FormBuilder b(window, 6000, 3000, "Janela");
+            auto* outer = b.add<QWidget>("Quadro", 100, 200, 2000, 1340);
+            auto* inner = b.add<QWidget>("Dentro", 150, 300, 600, 450, outer);
+            QLabel* label = b.label("Legenda", "Razão social", 100, 2000, 300, 300);
+            if (withMenu) b.menuCommand("mnuSair", "Sair", [] {});
+            window->show();
+            settle();
+            EXPECT_EQ(b.client()->size(), QSize(400, 200));
+            expectClientShownWhole(window, b.client());
+            EXPECT_EQ(outer->geometry(), QRect(6, 13, 133, 89));
+            EXPECT_EQ(inner->parentWidget(), outer);
+            EXPECT_EQ(inner->geometry(), QRect(10, 20, 40, 30));
+            EXPECT_EQ(label->pos(), QPoint(6, 133));
+            EXPECT_GE(label->width(), label->sizeHint().width());
         }
-    });
+    }
 }
 
 TEST_F(LayoutTest, CompanyCaptionsAreShownWhole) {
